The push relay waits on its database connection with no time limit. If the database host or the network vanishes without closing the connection, the relay goes on waiting on a dead link, and pushes from other servers stay undelivered until their users log in again. The relay should notice such a link by itself: after half a minute of silence it should check that the database still answers, and reconnect if nothing comes within ten seconds. While reconnecting, it should give each unreachable address ten seconds, unless the connection settings already carry a limit. The first connection at startup should behave as it does today.

The relay thread sleeps in poll on two descriptors, the wake event and the database socket, with a timeout of -1. It learns that the link is lost in one way: the socket becomes readable and PQconsumeInput then fails. That works when the other side closes or resets the connection, because the kernel reports this on the socket.

It does not work when the other side simply disappears. If the host loses power, or a firewall forgets the connection, no packet arrives to say so. The relay never sends anything while it listens, so nothing provokes an error either. The socket stays silent, and silence is also the normal state of a quiet channel. Only TCP keepalive could end the wait, and the usual system defaults for it are in the range of hours.

The cost is delay, not loss. A push stays stored until it is acknowledged and goes out again at the user's next login. But a player who is connected and waiting for the opponent's move gets nothing for as long as the dead link goes unnoticed, and reaching that player at once is the reason the relay exists.

So the relay has to ask. After 30000 milliseconds without any data it sends SELECT 1 with PQsendQuery, and it then allows 10000 milliseconds for something to come back. I use the asynchronous call because PQexec would block on exactly the dead link I am trying to detect, and during that time the wake event could not stop the thread. With PQsendQuery the thread goes back to the same poll, so a stop request is still noticed while an answer is outstanding.

I considered setting the keepalive parameters of libpq instead. They would detect a vanished host, but their effect depends on the platform, and they only prove that the remote kernel is alive, not that the database session still responds. A query checks the session that carries the LISTEN, and the code already has a loop that can receive the answer.

No clock is needed. Each pass through the loop starts a new poll, so when data arrives the wait begins again, and a return value of 0 means silence for the whole timeout. A busy channel therefore never causes a question. If notifications arrive while an answer is pending, they restart the ten seconds too, which is right, since they prove that the link works. An interrupting signal also restarts the wait, which at worst delays detection a little.

The answer has to be consumed properly, because libpq refuses a second query until PQgetResult has returned null for the first. awaitsAnswer therefore takes results while PQisBusy says that it can do so without blocking, and reports whether the rest is still to come. It does not look at the status of a result, since even an error from the database shows that somebody is there. Notifications can arrive in the same read as the answer. PQnotifies still hands them out afterwards, so the existing loop delivers them as before.

Take a database host that vanishes just after the last notification. Under the present lines, poll(fds, 2, -1) does not return, and the relay stays deaf until the kernel gives up on the connection. Under the new lines, poll returns 0 after 30 seconds and the question goes out. Ten seconds later poll returns 0 again, asked is true, and the relay logs that it lost the database because it does not answer. From then on linked is false and the existing retry path takes over, about 40 seconds after the link went silent.

That retry path needs attention too, because it now starts in cases where the host may still be unreachable. listen calls PQconnectdb, and without a connect_timeout libpq waits until the operating system abandons the attempt, which can take minutes. A database that returns in the meantime would be picked up late, and a stop request would have to wait for the same call. Reconnecting therefore gets a limit of 10 seconds for each address.

An operator's own limit must win over that default. connect_timeout can come from the address, the environment or a service file, and PQconninfo on the old connection reports the effective value from whichever source. With connect_timeout=3 in the address, reconnecting still allows 3 seconds per address, as it does now. With no limit anywhere, the first retry uses 10, and a later retry reads 10 back from the failed connection and passes it again, so the default does not disappear after one attempt. The value has to be read before PQfinish frees the old connection.

I pass the limit through PQconnectdbParams with the address given as dbname and expansion switched on. Later entries override earlier ones there, so putting the address last keeps its own settings in force, including a list of several hosts. I also looked at PQconnectStart and PQconnectPoll, which would let the wake event interrupt the connecting itself. They ignore connect_timeout, however, so a setup that relies on it to move from a dead first host to the second would stop working. A stop during a reconnect can therefore still wait for the limit, and with several addresses for a multiple of it, which I accept.

The first connection keeps plain PQconnectdb. At that point connection is null, so there is no earlier link to replace, and an operator starting the server should see the same connection behaviour as today. A visible side effect of the whole change is one trivial query per half minute of silence on an idle link. If a database is so overloaded that it answers after more than ten seconds, the relay reconnects without need, and pushes announced in that gap wait for the next login.

A test should put a small TCP proxy between the relay and a real database and stop forwarding without closing the sockets. It should check that the relay reconnects once forwarding resumes and that a later notification reaches the registry. A second case should leave the link idle for more than two quiet periods and then send a notification, which shows that the answers are fully consumed and that a second question can be sent. A third should call stop while an answer is outstanding and expect it to return promptly.

@@ -3,6 +3,9 @@
  * background thread waits on its own database connection, splits each notification into origin,
  * user and text, and gives the text to the registry. After the start only that thread uses the
  * connection, until it has been joined. An event descriptor wakes it to stop.
+ *
+ * A link can die without the socket showing it, which looks the same as a quiet channel. So the
+ * thread asks a silent database for a sign of life and connects anew when none comes.
  */
 #include "PushRelay.h"
 
@@ -16,6 +19,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The database is asked for a sign of life after this much silence.
+constexpr int kQuietMilliseconds = 30000;
+// Silence for this long after the question means that the link is dead.
+constexpr int kAnswerMilliseconds = 10000;
+// Seconds that each address gets while reconnecting, unless the settings carry a limit.
+constexpr const char* kReconnectSeconds = "10";
+
+// The connect_timeout `connection` was made with, be it from the address, the environment or a
+// service file; ours when there was none.
+std::string findConnectLimit(PGconn* connection) {
+    std::string limit = kReconnectSeconds;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val && *option->val) {
+            limit = option->val;
+        }
+    }
+    PQconninfoFree(options);
+    return limit;
+}
+
+// Ends `previous` and connects again, without waiting minutes for an address that is gone.
+PGconn* reconnect(PGconn* previous, const std::string& uri) {
+    const std::string limit = findConnectLimit(previous);
+    PQfinish(previous);
+    // libpq expands an address given as dbname. It comes last, so its own settings win.
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {limit.c_str(), uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Takes what has arrived of an answer, never blocking. True while the rest is still to come.
+bool awaitsAnswer(PGconn* connection) {
+    while (!PQisBusy(connection)) {
+        // Even an error is a sign of life. Null ends the answer and allows the next query.
+        PgResult answer(PQgetResult(connection));
+        if (!answer.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Listens before the thread starts, so a bad address or a refused connection is reported to the
 // caller and not retried in the background.
@@ -62,8 +112,8 @@
 
 // LISTEN belongs to a session, so each new connection has to send it again.
 Outcome PushRelay::listen() {
-    PQfinish(connection);
-    connection = PQconnectdb(uri.c_str());
+    // The first connection follows the settings alone, since the caller waits for its outcome.
+    connection = connection ? reconnect(connection, uri) : PQconnectdb(uri.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         return Outcome::failure(std::string("the push relay cannot connect to the database: ") +
                                 PQerrorMessage(connection));
@@ -96,6 +146,12 @@
 
 void PushRelay::run() {
     bool linked = true;
+    bool asked = false; // the database owes an answer
+    auto lose = [&](const std::string& reason) {
+        Log::line("the push relay lost the database: " + reason);
+        linked = false;
+        asked = false; // the question went with the link
+    };
     while (!stopping) {
         if (!linked) {
             pollfd wake{wakeFd, POLLIN, 0};
@@ -111,18 +167,29 @@
         }
         // Built anew each time, since a reconnect changes the socket.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {PQsocket(connection), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Whatever arrives starts the wait again, so a timeout means silence for all of it.
+        int ready = poll(fds, 2, asked ? kAnswerMilliseconds : kQuietMilliseconds);
+        if (ready < 0) {
             continue;
         }
         if (fds[0].revents) {
             continue;
         }
+        if (ready == 0) {
+            if (asked) {
+                lose("it does not answer");
+            } else if (PQsendQuery(connection, "SELECT 1")) {
+                asked = true;
+            } else {
+                lose(PQerrorMessage(connection));
+            }
+            continue;
+        }
         if (!PQconsumeInput(connection)) {
-            Log::line(std::string("the push relay lost the database: ") +
-                      PQerrorMessage(connection));
-            linked = false;
-            continue;
-        }
+            lose(PQerrorMessage(connection));
+            continue;
+        }
+        asked = asked && awaitsAnswer(connection);
         // One read can bring several notifications, and poll doesn't report those libpq already
         // holds, so all are taken now.
         while (PGnotify* notification = PQnotifies(connection)) {
